Cancelling a token does not reliably reach the tokens derived from it. If an intermediate token is dropped while one derived from it is still in use, the link is lost: cancelling an ancestor no longer ends the survivor, and a wait on it can block forever. Even with the links intact, another thread can see a parent cancelled and its child still live.

Cancellation should reach live descendants whichever intermediate tokens are gone, including through a dropped token's own cancel function, and should appear across the tree at once. Deriving from a busy parent should not slow down as its live children accumulate. Deadlines, outcomes and error texts stay as they are.

The header promises that cancelling a parent ends its children. Today that promise rests on a chain of weak pointers: `derive` pushes the new state into `parent->children` as a `std::weak_ptr`, and `end` swaps that vector out, locks each entry and calls `end` on whatever is still alive. Nothing points from the child back to the parent, so nothing keeps an intermediate state alive except its own tokens.

That is the first fault. Take `root`, a `mid` derived from it with `withCancel`, and a `leaf` derived from `mid` in the same way, with no deadline anywhere. If the last copy of `mid` is destroyed, its state goes, and the `children` vector that held the only reference to `leaf` goes with it. Cancelling `root` then finds one weak pointer whose `lock()` returns null, and the walk stops there. `leaf.err()` still returns `std::nullopt`, and `leaf.waitUntilDone()` has neither a deadline nor a notification to wake it.

The cancel function of `mid` has the same problem. It holds a weak pointer to the state of `mid`, so after `mid` is dropped it does nothing, although `leaf` is still running and was derived from the token that this function is meant to cancel.

The second fault is one of timing. `end` sets `reason` under the state's own mutex, releases it, and only then visits the children, each under its own mutex. Between those steps another thread can ask the parent `cancelled()` and get true, then ask the child `done()` and get false. The engine derives `opToken` with a timeout and asks it `expired()` and then `cancelled()` to decide what happened, and the readback code combines `verifyToken.expired()` with `!token.done()`. Decisions of that sort are easier to trust when parent and child cannot disagree about a cancellation.

For the first fault I see two candidates. A dying state could hand its children to its own parent, which repairs the path from `root` to `leaf`, but the cancel function of `mid` would still find nothing to cancel. The other candidate is for the child to own its parent. Then `mid` lives as long as `leaf` does, the path to the root stays whole, and the weak pointer in the cancel function of `mid` still locks. I take the second, because it covers both cases with one pointer. There is no ownership cycle as long as the parent's reference to the child does not own it.

For the second fault, the tree needs one lock. Holding the parent's mutex while locking each child's would also work, but it nests as many locks as the tree has levels and imposes a lock order that later code would have to respect. Instead, a root creates a mutex, and `derive` passes the same `std::shared_ptr<std::mutex>` to the child. `end` takes it once and marks the whole subtree through `endLocked`, so a query sees the tree either before the cancellation or after it.

With a shared mutex the downward link can be a plain `TokenState*`. The destructor of a listed state locks the mutex first and then erases its entry from the parent's list. If `end` on another thread is in the middle of its walk, the destructor waits, and the members that `endLocked` touches are still alive because they are destroyed only after the destructor body finishes. This is also why `cv.notify_all()` now runs under the lock: once the lock is released, a child reached by the walk may be destroyed, and its condition variable with it.

I use `std::list` and store the child's iterator in `place`, so that leaving is one constant-time erase that cannot throw. This also removes the `std::erase_if` scan, which today visits the whole vector on each derivation from a live parent. With 1,000 live children, the next `derive` checks 1,000 weak pointers and removes none of them; with the list it inserts one entry. Dead children leave at once, so a long-lived parent still does not grow without bound.

The order inside `derive` matters when memory runs out. The list insertion can throw, so it comes before `child->parent` is set. A child that fails there has a null `parent`, and its destructor returns without touching the list. The local `child` is declared outside the locked block, so a destructor that does need the mutex never runs while `derive` holds it. The cancel function is safe for a similar reason: its temporary owner `s` is released only after `end` has returned and unlocked.

Expiry stays as lazy as it is now. `endLocked` still asks `doneLocked()` first, so a state whose deadline has already passed keeps `kExpired` even when an ancestor is cancelled afterwards. Stopping at a state that is already done is correct: if it was cancelled, its descendants were ended under the same hold of the lock, and if it expired, their deadlines are no later than its own. A child derived from a parent that is already done copies the reason and is not listed, so it needs no `parent` either.

Running the first example again, cancelling `root` takes the shared mutex, sets `kCancelled` on `root`, on `mid`, which `leaf` keeps alive, and on `leaf`. `leaf.err()` then gives "context canceled", and a thread in `leaf.waitUntilDone()` is notified and returns. If `mid`'s own cancel function is called instead, `mid` and `leaf` end while `root` stays live.

There are costs. All tokens of a tree now contend for one mutex, so a query on one branch can wait for a cancellation on another. The queries do very little under the lock, and trees in this program are probably small, so I accept that. A derived token also keeps its live-at-derivation ancestors in memory, and releasing a long chain destroys its states recursively. The depth follows how far tokens are nested, which is also how deep `end` already recurses today.

The queries, `waitFor` and `waitUntilDone` need only the new way of reaching the mutex. Each state keeps its own condition variable, and all waiters on it use the same mutex, as the standard requires. The root constructor creates that mutex. The public interface does not change, so callers compile as they are, and the comments that describe weak links and per-state locks have to be rewritten.

Tests should pin down the dropped intermediate first: derive two levels, let the middle token go, cancel the root, and expect `leaf.cancelled()` to be true. A second case calls the middle token's cancel function after the drop and expects the leaf ended and the root live. A third has one thread cancel the parent while another checks that, whenever `parent.cancelled()` is true, a following `child.done()` is true as well. Destroying children while their parent is being cancelled is worth running under a thread sanitizer.

@@ -1,26 +1,46 @@
 /*
  * Copies of a token share one heap state that ends at most once, through a cancel function or when
- * its deadline is noticed to have passed. derive hangs each new state under its parent by a weak
- * pointer, and end carries a cancellation down that tree. Expiry is not carried down: a child
- * holds a deadline no later than its parent's and notices it by itself. The queries for the
- * outcome go through doneLocked under the state's mutex, so asking is also what records an expiry.
+ * its deadline is noticed to have passed. derive hangs each new state under its parent: the child
+ * owns the parent, so dropping a token in the middle does not cut off the ones below it, and the
+ * parent lists the child by a plain pointer that the child's destructor takes out again. A root
+ * and all states derived from it share one mutex, and end carries a cancellation down the tree
+ * under a single hold of it. Expiry is not carried down: a child holds a deadline no later than
+ * its parent's and notices it by itself. The queries for the outcome go through doneLocked under
+ * the tree's mutex, so asking is also what records an expiry.
  */
 #include "core/cancel_token.hpp"
 
 #include <condition_variable>
+#include <list>
 #include <mutex>
-#include <vector>
 
 namespace ordelt {
 
 namespace detail {
 
 struct TokenState {
-  std::mutex mu;
+  // Shared by the whole tree: the root creates it and derive passes it on. It guards the members
+  // below in every state of the tree.
+  const std::shared_ptr<std::mutex> mu;
   std::condition_variable cv;
   std::optional<ErrorKind> reason; // set once, when the token ends
   std::optional<CancelToken::Clock::time_point> deadline;
-  std::vector<std::weak_ptr<TokenState>> children;
+  // Set once, when the state is listed under its parent; null for a root and for a state derived
+  // from a token that was already done.
+  std::shared_ptr<TokenState> parent;
+  // Not owning: each child takes its entry out before it is gone.
+  std::list<TokenState*> children;
+  std::list<TokenState*>::iterator place; // own entry in parent->children, valid if parent is set
+
+  explicit TokenState(std::shared_ptr<std::mutex> treeMu) : mu(std::move(treeMu)) {}
+
+  // Must not run while the caller holds mu. An end that is walking the tree on another thread may
+  // still reach this state until the lock is taken here; the members outlive that wait.
+  ~TokenState() {
+    if (!parent) return;
+    std::lock_guard lock(*mu);
+    parent->children.erase(place);
+  }
 
   // Caller holds mu. Notices a passed deadline lazily, so no timer thread is needed.
   bool doneLocked() {
@@ -32,21 +52,22 @@
     return reason.has_value();
   }
 
+  // Ends this state and its live descendants in one step: no query sees a part of them ended.
   void end(ErrorKind kind) {
-    std::vector<std::weak_ptr<TokenState>> kids;
-    {
-      std::lock_guard lock(mu);
-      // The first reason stands: cancelling after the deadline has passed leaves kExpired.
-      if (doneLocked()) return;
-      reason = kind;
-      // The children are taken out under the lock but ended after its release, so no child's mutex
-      // is locked while this one is held.
-      kids.swap(children);
-    }
+    std::lock_guard lock(*mu);
+    endLocked(kind);
+  }
+
+  // Caller holds mu, which covers the descendants as well.
+  void endLocked(ErrorKind kind) {
+    // The first reason stands: cancelling after the deadline has passed leaves kExpired. Nothing
+    // below a done state needs a visit: a cancellation has already been carried down, and after
+    // an expiry the descendants' deadlines have passed too.
+    if (doneLocked()) return;
+    reason = kind;
+    // Notified under the lock, because a child may be destroyed as soon as it is released.
     cv.notify_all();
-    for (auto& weak : kids) {
-      if (auto child = weak.lock()) child->end(kind);
-    }
+    for (TokenState* child : children) child->endLocked(kind);
   }
 };
 
@@ -59,10 +80,11 @@
 std::pair<CancelToken, CancelFn> derive(const std::shared_ptr<detail::TokenState>& parent,
                                         std::optional<CancelToken::Clock::time_point> deadline,
                                         auto make) {
-  auto child = std::make_shared<detail::TokenState>();
+  // Declared outside the locked block: if listing it throws, it is destroyed after the unlock.
+  auto child = std::make_shared<detail::TokenState>(parent->mu);
   {
-    std::lock_guard lock(parent->mu);
-    // The child is complete before the parent lists it: from then on the parent's end may reach
+    std::lock_guard lock(*parent->mu);
+    // The child is complete before the lock is released: from then on the parent's end may reach
     // it from another thread and read its deadline.
     child->deadline = parent->deadline;
     // The earlier deadline wins: under a parent with 10 s left, asking for 30 s gives 10 s and
@@ -73,13 +95,14 @@
     if (parent->doneLocked()) {
       child->reason = parent->reason;
     } else {
-      // Drop children that are gone so a long-lived parent does not grow without bound.
-      std::erase_if(parent->children, [](const auto& w) { return w.expired(); });
-      parent->children.push_back(child);
+      // The insertion may throw, so it comes first: a child without a parent has no entry to take
+      // out when it is destroyed.
+      child->place = parent->children.insert(parent->children.end(), child.get());
+      child->parent = parent;
     }
   }
-  // The cancel function does not keep the state alive; once its last owner is gone, calling it
-  // does nothing.
+  // The cancel function does not keep the state alive. The owners are the state's tokens and the
+  // states listed under it; once the last of them is gone, calling the function does nothing.
   std::weak_ptr<detail::TokenState> weak = child;
   CancelFn cancel = [weak] {
     if (auto s = weak.lock()) s->end(ErrorKind::kCancelled);
@@ -89,7 +112,8 @@
 
 } // namespace
 
-CancelToken::CancelToken() : state_(std::make_shared<detail::TokenState>()) {}
+CancelToken::CancelToken()
+    : state_(std::make_shared<detail::TokenState>(std::make_shared<std::mutex>())) {}
 
 CancelToken::CancelToken(std::shared_ptr<detail::TokenState> state) : state_(std::move(state)) {}
 
@@ -110,22 +134,22 @@
 }
 
 bool CancelToken::done() const {
-  std::lock_guard lock(state_->mu);
+  std::lock_guard lock(*state_->mu);
   return state_->doneLocked();
 }
 
 bool CancelToken::cancelled() const {
-  std::lock_guard lock(state_->mu);
+  std::lock_guard lock(*state_->mu);
   return state_->doneLocked() && *state_->reason == ErrorKind::kCancelled;
 }
 
 bool CancelToken::expired() const {
-  std::lock_guard lock(state_->mu);
+  std::lock_guard lock(*state_->mu);
   return state_->doneLocked() && *state_->reason == ErrorKind::kExpired;
 }
 
 Status CancelToken::err() const {
-  std::lock_guard lock(state_->mu);
+  std::lock_guard lock(*state_->mu);
   if (!state_->doneLocked()) return std::nullopt;
   if (*state_->reason == ErrorKind::kExpired) {
     return Error("context deadline exceeded", ErrorKind::kExpired);
@@ -134,13 +158,13 @@
 }
 
 std::optional<CancelToken::Clock::time_point> CancelToken::deadline() const {
-  std::lock_guard lock(state_->mu);
+  std::lock_guard lock(*state_->mu);
   return state_->deadline;
 }
 
 bool CancelToken::waitFor(std::chrono::nanoseconds timeout) const {
   auto until = Clock::now() + timeout;
-  std::unique_lock lock(state_->mu);
+  std::unique_lock lock(*state_->mu);
   while (!state_->doneLocked()) {
     auto wake = until;
     // Expiry notifies nobody, so the sleep must end at the deadline too: with a 10 s timeout and 2
@@ -153,7 +177,7 @@
 }
 
 void CancelToken::waitUntilDone() const {
-  std::unique_lock lock(state_->mu);
+  std::unique_lock lock(*state_->mu);
   while (!state_->doneLocked()) {
     if (state_->deadline) {
       // A timed wait for the same reason; the loop also absorbs spurious wake-ups.
